When ipuBitsSkip crosses a quadword boundary while no quadword is buffered and the input FIFO is empty, the reader forgets that it still has to drop a quadword. The next quadword to arrive is then read as if it were the following one, so decoding depends on transfer timing. A skip should end at the same stream position whether its data has arrived yet or not, and a fill must not succeed before that position is reached. Skips spanning several quadwords should work too. While data is outstanding, ipuBitBuffer.bp may read 128 or more.

The reader keeps its place in two fields of ipuBitBuffer: bp is the next unread bit counted from the start of qw[0], and fp is the number of valid quadwords. ipuBitsSkip adds n to bp and, once bp reaches 128, subtracts 128 and gives up one quadword. With fp at 2 it moves qw[1] down, and with fp at 1 it empties the buffer. With fp at 0 the quadword being passed has not been loaded yet, so it has to come out of the input FIFO and be thrown away.

That last case is where the position gets lost. The call to ipuInFifoRead in that branch ignores its result, although fill tests the same function's result to learn whether a quadword was delivered. If the FIFO is empty, nothing is dropped, but bp has already been reduced by 128. From then on the state is the same as if the quadword had been dropped, and no field records that it was not.

Take bp 120, fp 0 and a skip of 16 bits, with quadwords A and B next in the stream. If A is already in the FIFO, the present code reads and discards it, leaves bp at 8 and fp at 0, and the next fill loads B into qw[0]. Reading continues at bit 8 of B, which is correct, because 120 plus 16 is bit 136 counted from the start of A.

Now take the same skip with the FIFO empty. The present code again ends with bp 8 and fp 0, but A has not been consumed. When A arrives, fill puts it into qw[0] and the next read starts at bit 8 of A, which is 128 bits too early. The same program therefore decodes different data depending on whether the transfer delivers A before or after the skip.

This is reachable because nothing in ipuBitsSkip requires a fill first. Ipu.cpp calls it with a bit count named fb, and that skip probably happens at the start of a command, before any data has been requested. The reads that follow a successful fill are safe, since a lone quadword must hold the whole request and such a read can at most end exactly at the boundary.

What I need is a way to remember the outstanding drop. The simplest record is bp itself: if the 128 is subtracted only when a quadword has really been given up, a value of 136 with fp 0 says exactly what is true, namely that the next bit is bit 8 of the quadword after the next one to arrive. No extra state is needed, and code that sets bp and fp afresh also discards the outstanding drop.

I considered the reserved field of IpuBitBuffer and a static counter in this file. Either would be a second piece of state that every reset of the reader would have to clear, and that resetting code lives elsewhere. A stale counter would discard a good quadword later, which is the same kind of error as today's. The reserved field might also be part of saved data, so giving it a meaning is a risk I can avoid.

Making ipuBitsSkip return a failure so that the caller retries is not attractive either. It is declared void, and its callers would have to learn to resume at the skip. Deferring the drop inside the reader keeps the signature and lets the existing retry on a failed fill do the waiting.

I put the work into one helper, settlePosition, which loops while bp is 128 or more. Each pass gives up a buffered quadword if there is one and otherwise takes one from the FIFO, and only then subtracts 128. If the FIFO has nothing to give, it returns false and leaves bp as it is. ipuBitsSkip becomes the addition followed by this helper, and fill calls the helper before it loads anything.

The order inside fill matters. If fill loaded first, A would go into qw[0] and count as valid, which is the present error again. So fill returns false until the drop is complete. That failing path still calls ipuInFifoRead, so the effect noted in the loop's comment, that a failing fill helps to bring more data, is kept. Once settlePosition succeeds, bp is at most 127 and the existing argument that two quadwords leave at least 129 unread bits holds again.

With the new lines, the empty-FIFO example leaves bp at 136 and fp at 0 after the skip. If A then arrives alone, the next fill drops it, sets bp to 8, finds no further quadword and returns false. When B arrives, a later fill loads it into qw[0] and succeeds, and reading starts at bit 8 of B, as it does when A was there from the beginning.

The loop also covers skips longer than one quadword, which today's single crossing does not. With fp 2 and bp 0, skipping 256 bits at present leaves bp at 128 and fp at 1, and because ipuBitsPeek32 masks bp with 127, the following peek reads the start of the quadword that should have been skipped. With the loop, both quadwords are given up and bp and fp are 0. A drop that completes only partly is fine as well, since each quadword taken lowers bp by exactly 128.

The visible difference is that bp can be 128 or more while a drop is outstanding, whereas Ipu.h describes its range as 0 to 127. I state the exception at the top of this file. Code that builds a register value from bp still has to be checked for how it treats the extra bit. ipuBitsPeek32 keeps its mask, so its byte index stays in range, and its bits are valid only after a successful fill anyway. The comment in ipuBitsRead64 also needs care: a false result may now come with bp lowered by 128, but the position in the stream is the same, so repeating the call remains right.

A test should start from bp 120 and fp 0 with an empty FIFO, skip 16 bits, and check that a fill fails both before A arrives and after A alone has arrived. After B arrives, the fill should succeed and the first byte read should be byte 1 of B. Running the same sequence with A and B queued before the skip should give the same bytes. A skip of 256 bits with two quadwords buffered, and the ordinary crossings with fp at 1 and 2, complete the picture; the latter should give the same bp and fp as they do now.

@@ -1,5 +1,10 @@
 // The IPU bit reader over its two buffered quadwords, and the variable-length code lookups of the
 // MPEG-2 tables (ISO/IEC 13818-2 annex B) that the commands share.
+//
+// The read position is ipuBitBuffer.bp, counted from the start of qw[0]. It is below 128 except
+// after a skip past quadwords that the input FIFO did not hold yet. In that case fp is 0 and bp
+// includes 128 for each quadword still to be dropped; later fills and skips drop them as they
+// arrive, so the position in the stream does not depend on when the data comes.
 #include "ipu/Ipu.h"
 
 #include "System/Base/TraceLog.h"
@@ -10,6 +15,9 @@
 
 namespace
 {
+// Bits of one quadword; the read position lies inside qw[0] while bp is below this.
+constexpr uint32_t QuadwordBits = 128;
+
 // One decoded code: value and code length (0: no such code).
 struct Vlc
 {
@@ -105,10 +113,41 @@
 	return (bits >> (size - 1)) & 1 ? bits : bits - (1 << size) + 1;
 }
 
+// Brings the read position back into qw[0] after bp has grown to 128 or more. Each step gives up
+// one quadword: the buffered ones first, then, with nothing buffered, the next one of the FIFO.
+// False when the FIFO is empty while a quadword is still to be dropped; bp then keeps the
+// remaining distance, and a later call continues from there.
+bool settlePosition()
+{
+	IpuBitBuffer& b = ipuBitBuffer;
+	while (b.bp >= QuadwordBits)
+	{
+		if (b.fp == 2)
+		{
+			b.qw[0] = b.qw[1];
+			b.fp = 1;
+		}
+		else if (b.fp == 1)
+			b.fp = 0;
+		// The quadword being skipped over is read only to be dropped: fp stays 0, so the next
+		// fill loads its successor into qw[0].
+		else if (!ipuInFifoRead(&b.qw[0]))
+			return false;
+		// Only now is the quadword really gone. Subtracting before a failed read would make the
+		// next quadword to arrive pass for its successor.
+		b.bp -= QuadwordBits;
+	}
+	return true;
+}
+
 // Fills the bit buffer; true when `need` bits are readable at bp.
 bool fill(uint32_t need)
 {
 	IpuBitBuffer& b = ipuBitBuffer;
+	// Must come before any loading, or a quadword that was already skipped would enter qw[0] as
+	// valid data.
+	if (!settlePosition())
+		return false;
 	while (b.fp < 2)
 	{
 		// Besides taking a quadword, ipuInFifoRead reschedules a parked IPU1 transfer when the
@@ -117,12 +156,12 @@
 			break;
 		b.fp++;
 	}
-	// With bp at most 127, two quadwords leave at least 129 unread bits, more than the largest
-	// need of 64.
+	// The settled bp is at most 127, so two quadwords leave at least 129 unread bits, more than
+	// the largest need of 64.
 	if (b.fp == 2)
 		return true;
 	// A lone quadword must hold the whole request: 32 bits are readable at bp 96 but not at bp 97.
-	return b.fp != 0 && b.bp + need <= 128;
+	return b.fp != 0 && b.bp + need <= QuadwordBits;
 }
 
 // Byte k of the 32-byte buffer; zero beyond it.
@@ -135,35 +174,24 @@
 bool ipuBitsFill16() { return fill(16); }
 bool ipuBitsFill32() { return fill(32); }
 
-// Handles one quadword crossing per call, which suits the steps of at most 32 bits used here. From
-// bp 120 with two quadwords buffered, skipping 16 gives bp 8 in the former qw[1] and leaves fp at
-// 1.
+// Needs no fill beforehand, and n may span several quadwords. From bp 120 with two quadwords
+// buffered, skipping 16 gives bp 8 in the former qw[1] and leaves fp at 1. From bp 120 with nothing
+// buffered, the same skip has to drop the next quadword of the FIFO: if it is there, bp becomes 8
+// at once; if the FIFO is empty, bp stays at 136 until a later fill or skip can drop it.
 void ipuBitsSkip(uint32_t n)
 {
-	IpuBitBuffer& b = ipuBitBuffer;
-	b.bp += n;
-	if (b.bp < 128)
-		return;
-	b.bp -= 128;
-	if (b.fp == 2)
-	{
-		b.qw[0] = b.qw[1];
-		b.fp = 1;
-	}
-	else
-	{
-		// With nothing buffered, the quadword being skipped over is taken from the FIFO and
-		// dropped; fp stays 0, so the next fill loads its successor into qw[0].
-		if (b.fp == 0)
-			ipuInFifoRead(&b.qw[0]);
-		b.fp = 0;
-	}
+	ipuBitBuffer.bp += n;
+	// A false result needs no handling here, since bp itself records what is still to be dropped
+	// and the next fill fails until that is done.
+	settlePosition();
 }
 
 uint32_t ipuBitsPeek32()
 {
-	// Does not look at fp: a fill must have succeeded first for the bits to be valid.
-	const uint32_t bp = ipuBitBuffer.bp & 127, k = bp >> 3;
+	// Does not look at fp: a fill must have succeeded first for the bits to be valid. Such a fill
+	// also leaves bp below 128; the mask only keeps the byte index in range for a peek made while
+	// skipped quadwords are still to arrive.
+	const uint32_t bp = ipuBitBuffer.bp & (QuadwordBits - 1), k = bp >> 3;
 	uint64_t v = 0;
 	// Five bytes are needed because 32 bits starting inside a byte can touch five. At bp 13, bytes
 	// 1 to 5 are gathered, the shift by 3 drops the excess at the end and the cast drops the five
@@ -194,8 +222,9 @@
 
 bool ipuBitsRead64(uint8_t* destination)
 {
-	// All 64 bits are required before any is consumed, so a false result leaves the read position
-	// unchanged and the caller can simply repeat the call.
+	// All 64 bits are required before any is consumed, so a false result leaves the position in
+	// the stream unchanged and the caller can simply repeat the call. The failed fill may have
+	// dropped a quadword that an earlier skip passed, but bp falls by 128 along with it.
 	if (!fill(64))
 		return false;
 	const uint32_t hi = ipuBitsPeek32();
